When a text saved as UTF-8 holds an accented letter as two characters, the plain letter followed by a combining accent, the refusal says only that a character such as U+0300 has no byte in Windows-1252. In an editor those two characters usually look like one ordinary letter, so the author sees nothing wrong at the reported place. Where Windows-1252 has that accented letter as a single character, the message should also say that the accent is saved apart from its letter and give the code of the single character to type. Such texts are still refused, and other refusals keep their wording.

When a character has no Windows-1252 byte, encoding_error formats its code point as U+%04X and says that this character has no byte in the code page. For a letter such as ā that is enough, because the author can see the letter and replace it. It is not enough for a combining accent, because U+0300 after an a is usually drawn as à, which is a letter the code page does have. The message is true, but it seems to contradict what the author sees on the screen.

The information needed for a better message is already at hand. The function has the whole text and failure.offset, which is the start of the failing character. A combining accent follows the letter it belongs to, and the letters that matter here are plain ASCII, so the letter is exactly the one byte before the offset. What is missing is the knowledge of which letter and accent pairs have a single character in Windows-1252.

I put that knowledge in a small table, kAccentedLetters, with one row per combining accent: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters and, in the same order, the single characters they form. The standard library has no Unicode composition, and a dependency for eight rows would be out of proportion. I write the characters as \u escapes, so the table does not depend on how a compiler reads the source file, much as kByteOrderMark is spelled in escaped bytes. The rows must cover the less obvious members of the code page too: Ÿ is U+0178, and the caron letters Š, Ž, š and ž lie outside the Latin-1 range.

The other way would be to join the pairs silently and let the text compile. I decide against it, because the conversion would then accept texts that it refuses today. It would also change the length of the text before the conversion runs, so the offset of any later failure would no longer match the text as the author saved it. Explaining the refusal solves the actual difficulty, which is that the author cannot see what to correct, and it leaves the choice of what is compiled alone.

Take the text Città with its last letter saved as a followed by U+0300. The accent starts at offset 5. Today the message is "the character U+0300 has no byte in Windows-1252, the code page of the texts". With the change the same sentence is followed by " (it is an accent saved apart from its letter a: type the two as the single character U+00E0)". For ā, U+0101, no row of the table matches, so single_character returns 0 and the message stays exactly as it is now.

Several cases must give no hint. If the accent is the first character of the text there is no byte before it, so I pass a null character, which no row contains. If the accent follows an already accented letter, the byte before it is a UTF-8 continuation byte, and that does not match any ASCII letter either. A c followed by U+0301 forms ć, which the code page does not have, and the acute row has no c, so the author gets the plain message and no advice that would fail in its turn. The branch for invalid UTF-8 is separate and does not reach the lookup.

I append the hint to report.message and do not use another field of the report, because the message is what already carries the explanation here. The check and compile commands can also report as JSON, so the longer sentence should appear there as well as in the printed diagnostic. A script that compares the whole message for a combining accent would notice the difference, while the opening of the sentence is the same as before.

Tests should pin the full message for a lower-case letter, for one of the caron letters and for Ÿ, since those rows are the easiest to get wrong. They should also pin the unchanged message for ā, for c with U+0301 and for an accent at the very start of a text. A check that each single character named by the table does convert would guard against a slip in an escape.

@@ -3,7 +3,8 @@
  * the --encoding, --max-warnings and --strict options that several commands share.
  * decode_author_texts chooses for each text whether to convert it: both with utf-8, or by a
  * validity check with auto. It drops a byte-order mark, and on the first failure builds a stopped
- * CompileReport placed at the failing character's line and column. report_encoding_failure then
+ * CompileReport placed at the failing character's line and column; for an accent saved apart from
+ * its letter it names the single character to type, if there is one. report_encoding_failure then
  * gives that report as JSON or as a diagnostic, after print_encodings has said how each text was
  * read. strict_failure turns any warning into a refusal when --strict is set.
  */
@@ -21,6 +22,26 @@
 
 // The UTF-8 encoding of U+FEFF, which some editors put at the start of a saved text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A combining accent, the letters it may follow and, in the same order, the single characters of
+// Windows-1252 that stand for each letter with the accent.
+struct AccentedLetters {
+  char32_t accent;
+  std::string_view letters;
+  std::u32string_view characters;
+};
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
 
 // The code point of the valid UTF-8 character at the start of `text`, for the message.
 char32_t code_point_at(std::string_view text) {
@@ -36,6 +57,16 @@
     code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
   }
   return code;
+}
+
+// The single Windows-1252 character for `letter` followed by the combining `accent`; 0 when none.
+char32_t single_character(char letter, char32_t accent) {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.accent != accent) continue;
+    const size_t at = row.letters.find(letter);
+    return at == std::string_view::npos ? U'\0' : row.characters[at];
+  }
+  return U'\0';
 }
 
 // Why one text could not be converted, placed in it.
@@ -64,10 +95,19 @@
     char code[16];
     // The offset is the start of the failing character in the text as passed; %04X pads to at
     // least four hex digits, so ā gives U+0101.
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(code_point_at(
-                                                   text.substr(failure.offset))));
+    const char32_t character = code_point_at(text.substr(failure.offset));
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
     report.message = std::string("the character ") + code +
                      " has no byte in Windows-1252, the code page of the texts";
+    // An editor shows a letter and its combining accent as one, so the author is told of the two.
+    // The letters in question are ASCII: the one byte before the accent is the whole letter.
+    const char letter = failure.offset > 0 ? text[failure.offset - 1] : '\0';
+    const char32_t single = single_character(letter, character);
+    if (single != U'\0') {
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(single));
+      report.message += std::string(" (it is an accent saved apart from its letter ") + letter +
+                        ": type the two as the single character " + code + ")";
+    }
   }
   return report;
 }
